When an editor's tool prints more than the process runner keeps, the runner stops it, but `EditorCommandRunner::run()` still hands back an ordinary result. If the tool exits with code 0 when it is stopped, a cut-off extension list passes as a complete one. Otherwise the user sees a failure with no hint of the cause.

Such a run should be reported as an `EditorCommandError`, as a failed start already is. The error needs a German text for the user that says the command printed too much and names the limit. Commands that stay within the limit should behave as before.

`run()` builds a `ProcessRequest`, awaits the runner, and turns the `ProcessResult` into either an `EditorCommandError` or an `EditorCommandResult`. A failed start throws. After that check, the code goes straight to filling in `answer`, and it sets the exit code with `result.crashed ? -1 : result.exitCode`. `ProcessResult` has another way to end early, which is `outputTooLarge`. The runner sets it when a child prints more than `maxOutputBytes` on standard output or standard error and is stopped for it. Nothing between the start check and the exit code looks at that field.

The gap matters because the exit code is the only thing a caller can judge by, and it is not reliable here. The runner sends SIGTERM to the process group first. A tool that handles that signal and shuts down cleanly can exit with 0, and the launcher scripts and runtimes behind editor tools may well do so. The caller then gets a success whose output is incomplete. For a command such as `--list-extensions`, this could look as if installed extensions were missing.

Take a result with `started` true, `outputTooLarge` true, `crashed` false and `exitCode` 0. Under the present lines `answer.exitCode` becomes 0, so the run looks fine. With the new check, `run()` throws an `EditorCommandError` with the text "Editor-Kommando hat mehr als 1 MiB ausgegeben und wurde beendet." If the same child dies from the signal instead, `crashed` is true and the present code answers -1. That at least counts as a failure, but it cannot be told apart from a real crash. The new code throws the same text in that case too, because the check does not depend on how the child reacted to being stopped.

I considered answering -1 for `outputTooLarge` as well, next to the `crashed` case. That would prevent the false success, but the reason would still be lost, because `EditorCommandResult` has no field for it. The error type fits better: it stands for a command that could not run to its end, and its text is meant to be shown to the user. Setting `keepOutputTail` is no solution either, since the tool would then finish but the start of its output would be silently missing. Raising the bound only moves the problem, and nothing here suggests that an editor command needs more than the default.

The text should name the limit that was really in force, not a number copied into the sentence. `run()` does not set `maxOutputBytes`, so the default of 1024 * 1024 bytes applies. I read the value from the request, and this has to happen before the call to the runner, because `std::move(request)` gives the request away there. If someone later sets a different bound above that point, the message follows without further work.

For the size itself I use `QLocale::formattedDataSize` with no decimals, which turns 1048576 into "1 MiB". I fix the locale to German because the sentence around it is German, and a system locale could bring in foreign digits. Rounding to a whole number is exact for the present bound. A later bound of one and a half MiB would want a decimal place, so the comment on the helper mentions the rounding. The helper can stay local to this source file, since no caller needs to build the text.

The new check belongs after the start check. A child that never started cannot have printed anything, so its own error text should keep winning. The timeout is tested even earlier, and its comment promises that an overrun is reported with its limit whatever the other fields hold. A run that has both flags set therefore still reports the timeout. The opening comment of the file lists what becomes an error, so it has to include this case.

A test can use a small script that prints more than 1 MiB, traps SIGTERM and exits with 0. It should expect an `EditorCommandError` whose `text()` contains "1 MiB". A second script that floods standard error should throw the same way. A third that prints a little and exits with 3 should still give an ordinary result with exit code 3. Callers that already catch `EditorCommandError` probably need no change, but any caller that only checks the exit code should be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs an editor's tool as a child process and returns its exit code and decoded output. run()
  * first lets withCodeServerExtensionsDirectory() extend the arguments unless the caller opts out,
- * then picks the program to start and awaits it. A timeout or a failed start becomes an
- * EditorCommandError, whereas a command that ran and failed is an ordinary result, so callers have
- * to look at the exit code.
+ * then picks the program to start and awaits it. A timeout, a failed start or a command stopped for
+ * printing too much becomes an EditorCommandError, since none of them leaves a complete output
+ * behind. A command that ran to its end and failed is an ordinary result, so callers have to look
+ * at the exit code.
  */
 #include "services/cli/editor_command_runner.h"
 
@@ -11,6 +12,20 @@
 #include "services/tools/command_runner.h"
 
 #include <QDir>
+#include <QLocale>
+
+namespace {
+
+// The text for a command that was stopped because it printed more than `limit` bytes on standard
+// output or standard error. The limit is shown in binary units, rounded to a whole number:
+// 1048576 becomes "1 MiB".
+QString outputLimitMessage(qsizetype limit) {
+    // Always the German locale, whatever the system uses, because the sentence is German.
+    const QString size = QLocale(QLocale::German).formattedDataSize(limit, 0);
+    return QStringLiteral("Editor-Kommando hat mehr als %1 ausgegeben und wurde beendet.").arg(size);
+}
+
+} // namespace
 
 EditorCommandRunner::EditorCommandRunner(const ProcessRunner& runner, CodeServerControlsLookup codeServer)
     : m_runner(runner), m_codeServer(std::move(codeServer)) {}
@@ -59,6 +74,8 @@
         request.arguments = effective;
     }
     request.timeout = timeout;
+    // Read here because the request is moved into the runner; the error text below names it.
+    const qsizetype outputLimit = request.maxOutputBytes;
     const ProcessResult result = co_await m_runner.run(std::move(request));
     // Tested before the start check, so an overrun is reported with its limit whatever the other
     // fields hold.
@@ -68,6 +85,10 @@
         throw EditorCommandError(result.errorText.isEmpty()
                                      ? QStringLiteral("Editor-Kommando konnte nicht starten.")
                                      : result.errorText);
+    // The runner stops a command that prints too much. The command may answer the SIGTERM with
+    // exit code 0, so without this check its cut-off output could pass as a complete one.
+    if (result.outputTooLarge)
+        throw EditorCommandError(outputLimitMessage(outputLimit));
     EditorCommandResult answer;
     // A crashed process has no meaningful exit code; -1 keeps it from passing as success.
     answer.exitCode = result.crashed ? -1 : result.exitCode;
